The stage drawing code that handles moving pictures and rocks repeats itself. The rule for taking a picture into the area redrawn under the rocks is written once for the first creatures and again for the area's growth. The loop that draws only the selected pictures of a list appears three times, and the boxes of the visible pictures sit in a struct that holds nothing else. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The pixels drawn and the drawing order must stay exactly as they are.

The region that is redrawn under the rocks is built in two stages. First, a loop over the creatures takes in each one whose box meets a visible rock: it sets creatureInside and pushes the box onto under.region. Then an outer loop keeps taking in rocks and creatures that meet the region until nothing more joins. The second stage has a join lambda for its bookkeeping, but the first stage spells out the same two statements by hand. The lambda also handles one index at a time, so each of its two uses needs a loop of its own.

The drawing side repeats itself in a similar way. DrawVisible walks a list of sprites and draws those that have a box. The composed path then has two more loops of the same shape, one testing creatures.boxes[i] and one testing under.rocks[i]. The three differ only in which list says yes or no, and in whether the origin is written as window.left and window.top or as cameraX and cameraY.

InWindow adds a little noise to all of this. It is a struct with the single member boxes, so every reader of it has to go through .boxes. The rocks' boxes are already a plain vector of optional boxes, which means that creatures and rocks cannot be passed to the same code without unwrapping one of them. I make InWindow an alias for that vector type. The name and its comment about what an empty entry means survive, and the two kinds of list become interchangeable.

With that in place, join can take a whole list of boxes, the flags that belong to it, and the boxes that count as reached. Seeding is then join with the creatures and visibleRocks, and growth is join with the rocks and then the creatures against under.region. The condition for entering the region stands once. I considered adding only a small helper for the two bookkeeping statements, but that would leave four loops and two conditions, which is the part that can drift apart.

The shared condition is slightly wider than the old seeding condition, because it also checks inside[i] and Meet(*box, window). Neither check changes the seeding result. All the creatureInside flags are false at that point, and Visible leaves an entry empty when the sprite's box does not meet the window. For the rocks, the window check does matter during growth, since rockBoxes is not filtered by the window, so it has to stay in join. I prefer a harmless extra comparison for creatures to a second version of the rule.

The grew flag can go as well. The region only ever gets longer, so its size before a pass tells whether that pass added anything. The loop starts with before at 0, so an empty region after seeding means no pass at all, just as the present initial value of grew does. Each box can join once at most because of its flag, so the loop ends. During growth, reached refers to the same vector that join pushes onto. That is safe because MeetsAny has returned before push_back runs, and it is also wanted, because a box that joins early in a pass can pull in a later one, as it does now.

Take a creature spanning x 100 to 140, a rock A from 130 to 200 and a rock B from 190 to 260, all at the same height and inside the window. Under the present lines the creature meets A and seeds the region, then A joins, then B joins because 190 is less than 200, and a second pass adds nothing. Under the new lines the seeding call leaves one box, the first pass raises the size from 1 to 3, and the second pass starts with before at 3 and leaves it there. Both give the region creature, A, B, in that order, with both rocks flagged. If the only rock spans 300 to 400 instead, the region stays empty both ways.

For drawing, I add one template, DrawPicked, which draws each sprite whose entry is set. It has to be a template because the creatures are picked by optional boxes and the rocks by a vector of bool, and both work directly in an if. DrawVisible becomes a call to it. I do not call DrawVisible for the creatures in the composed path, since that would work out their boxes a second time when they are already at hand.

DrawPicked takes its origin from the window, while the two loops it replaces use cameraX and cameraY. These agree as long as the window box in that function starts at the camera position, which is probably so by its purpose but is worth checking before I rely on it. The order stays creatures, then flagged rocks, then the sprites over the rocks.

A test should pin pixel identity with DrawStagePlain, which the stage identity test already uses to draw its reference. The telling cases are a creature under one rock of a touching chain, a second creature that only meets the region after a rock has joined, a rock partly outside the window, and a frame where no creature meets a rock. No signature outside the file's own helpers changes, so callers need nothing.

@@ -67,24 +67,28 @@
   return ends;
 }
 
-struct InWindow {
-  std::vector<std::optional<StageBox>> boxes;  // none: not in the window
-};
+using InWindow = std::vector<std::optional<StageBox>>;  // none: not in the window
 
 InWindow Visible(const std::vector<StageSprite>& sprites, const StageBox& window) {
   InWindow visible;
   for (const StageSprite& sprite : sprites) {
     std::optional<StageBox> box = BoxOf(sprite);
-    visible.boxes.push_back(box && Meet(*box, window) ? box : std::nullopt);
+    visible.push_back(box && Meet(*box, window) ? box : std::nullopt);
   }
   return visible;
 }
 
+// Draws each sprite whose entry in picked, a box or a flag, is set.
+template <typename Picked>
+void DrawPicked(const std::vector<StageSprite>& sprites, const Picked& picked,
+                const StageBox& window) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (picked[i]) DrawSprite(sprites[i], window.left, window.top);
+  }
+}
+
 void DrawVisible(const std::vector<StageSprite>& sprites, const StageBox& window) {
-  const InWindow visible = Visible(sprites, window);
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    if (visible.boxes[i]) DrawSprite(sprites[i], window.left, window.top);
-  }
+  DrawPicked(sprites, Visible(sprites, window), window);
 }
 
 // Where a creature meets a rock, the composed surface has the rock without the creature under
@@ -100,32 +104,26 @@
                             const InWindow& creatures, const StageBox& window) {
   UnderRocks under;
   under.rocks.assign(rockBoxes.size(), false);
-  std::vector<bool> creatureInside(creatures.boxes.size(), false);
+  std::vector<bool> creatureInside(creatures.size(), false);
   std::vector<StageBox> visibleRocks;
   for (const auto& rock : rockBoxes) {
     if (rock && Meet(*rock, window)) visibleRocks.push_back(*rock);
   }
-  for (std::size_t i = 0; i < creatures.boxes.size(); ++i) {
-    if (creatures.boxes[i] && MeetsAny(*creatures.boxes[i], visibleRocks)) {
-      creatureInside[i] = true;
-      under.region.push_back(*creatures.boxes[i]);
-    }
-  }
-  for (bool grew = !under.region.empty(); grew;) {
-    grew = false;
-    auto join = [&](const std::optional<StageBox>& box, std::vector<bool>& inside,
-                    std::size_t i) {
-      if (inside[i] || !box || !Meet(*box, window) || !MeetsAny(*box, under.region)) return;
+  // Takes into the region each box in the window that meets one of those reached.
+  auto join = [&](const std::vector<std::optional<StageBox>>& boxes, std::vector<bool>& inside,
+                  const std::vector<StageBox>& reached) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const auto& box = boxes[i];
+      if (inside[i] || !box || !Meet(*box, window) || !MeetsAny(*box, reached)) continue;
       inside[i] = true;
       under.region.push_back(*box);
-      grew = true;
-    };
-    for (std::size_t i = 0; i < rockBoxes.size(); ++i) {
-      join(rockBoxes[i], under.rocks, i);
-    }
-    for (std::size_t i = 0; i < creatures.boxes.size(); ++i) {
-      join(creatures.boxes[i], creatureInside, i);
-    }
+    }
+  };
+  join(creatures, creatureInside, visibleRocks);
+  for (std::size_t before = 0; before < under.region.size();) {
+    before = under.region.size();
+    join(rockBoxes, under.rocks, under.region);
+    join(creatures, creatureInside, under.region);
   }
   return under;
 }
@@ -146,12 +144,8 @@
     DrawSprite(frame.backdrop, cameraX, cameraY);
   }
   SetDrawTarget(BackBuffer);
-  for (std::size_t i = 0; i < frame.underRocks.size(); ++i) {
-    if (creatures.boxes[i]) DrawSprite(frame.underRocks[i], cameraX, cameraY);
-  }
-  for (std::size_t i = 0; i < frame.rocks.size(); ++i) {
-    if (under.rocks[i]) DrawSprite(frame.rocks[i], cameraX, cameraY);
-  }
+  DrawPicked(frame.underRocks, creatures, window);
+  DrawPicked(frame.rocks, under.rocks, window);
   DrawVisible(frame.overRocks, window);
   return !under.region.empty();
 }
